The list of newcomers waiting for a table can stop matching who really lacks one. A resync requested while a shot is in flight empties the list although no position goes out, and it still tells the shots that the table was rebuilt. A newcomer who is already waiting and is then given a table alone stays on the list. While the waiting are served alone, a connection closed or a stage changed midway is not taken into account. Newcomers should stop waiting only when they are served, their connection closes or the table stops running. Otherwise a watcher can be left without a table, or desks and server can disagree about the position.

m_waiting decides more than who gets the next position message. AnyWaiting() reports from it whether newcomers need a table that every desk rebuilds with them, and the shots have a matching question, NewcomersWaiting(), in their listener interface. If a person leaves the list without a table, nobody remembers that he needs one. If he stays on it after being served, the table keeps acting for somebody who no longer waits. I find three places where the list and the facts can part.

The most serious one is ResyncAll(). It clears m_waiting, calls SendTo(nullptr) and then calls m_shots.TableRebuilt(), whatever the stage is. In SendTo(), Stage::BreakFlight and Stage::Flight sit together with Stage::Waiting under a comment saying that a shot in flight is never shown from a rebuilt table, so no desk receives a position in those stages. The server nevertheless behaves as if every desk had rebuilt.

Take Stage::Flight with one watcher W in m_waiting. At present ResyncAll() leaves the list empty, no position goes out, and TableRebuilt() moves the server's position to that of a rebuilt table while the desks are still stepping the shot from the old one. W has been told to wait and is now forgotten. The position is also what the shot in flight is judged against, and CRackJudge asks that nothing change the rack between taking the replay job and applying its result. With the guard, the same call returns at once: m_waiting still holds W, AnyWaiting() stays true, and the server's position is untouched until a verdict makes a real resync possible.

I use m_table.ShotInFlight() for that guard because it covers exactly the two flight stages. Testing Running() as well would also change what a resync does on a table that waits or has ended, and there is no need for that: nobody on such a table is waiting for a position. Having SendTo() report whether it sent anything would be another route, but that changes its declaration in the header, and by the time it answered the list would already be cleared unless I reordered the function too.

The second place is the Delivery::Alone case in BringIn(). It sends the table to the link and returns without looking at m_waiting. If that link was already waiting, it now has its table and is still listed. The next round would serve it again, and AnyWaiting() would stay true and ask for a rebuild by everybody that nobody needs. Calling Forget(link) before SendTo(&link) settles this, and for a link that is not listed it does nothing. Whether the seating code ever brings in the same link twice still has to be checked, but the function should leave the list right either way.

The third place is the Delivery::Alone case in BringInWaiting(). It moves the whole list into a local vector with std::exchange and then walks that copy. From that moment Forget() works on an empty m_waiting and cannot reach the people still to be served, and the stage that was read once is trusted for the entire round. The link interface says that the table hears of a closing from inside the Close() call, so calls back into the table during this work are part of the design. Whether a send can end in such a call depends on the connection class and still has to be checked.

Suppose A and B wait in Stage::Agreeing, and serving A leads to Forget(B). Today the local copy still holds B, so SendTo(B) is called for a connection that has just been forgotten. If serving A moved the stage to Flight instead, SendTo(B) would have no position to give, and B would already be off the list for good. With the new loop, A is taken off and served, and then the list and the stage are looked at again. In the first case the loop ends because m_waiting is empty; in the second it meets Delivery::Wait and returns with B still waiting.

The loop takes the front entry off before sending, so a nested BringInWaiting() cannot serve the same link twice. It ends because each pass either removes one entry or returns. When nothing happens during the sends, A and B get the same messages in the same order as now. The Everybody, Wait and not-running outcomes are the same as before, only evaluated on each pass.

Two small things follow. std::exchange was the reason for including <utility>, so that include goes. The comment in SendTo() refers to delivery(), which does not match the name DeliveryFor() used in the switches; since ResyncAll() now also keeps flights away from that code, the comment should name both.

Tests should pin down that ResyncAll() in Flight and in BreakFlight sends nothing, keeps AnyWaiting() true and leaves the position's kind alone. They should also check that a waiting link brought in alone makes AnyWaiting() false, and that a test link which calls Forget() on the next one from its SendBody() prevents that one from being served. An ordinary round with two waiting links should still serve both in order of arrival.

@@ -6,7 +6,6 @@
 #include "tools/server/CTableShots.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace server {
 
@@ -53,6 +52,8 @@
 void CTableRecovery::BringIn(ITableLink& link) {
     switch (DeliveryFor(&link)) {
     case Delivery::Alone:
+        // He may have been waiting until now: with his table he no longer is.
+        Forget(link);
         SendTo(&link);
         return;
     case Delivery::Everybody:
@@ -76,24 +77,27 @@
 }
 
 void CTableRecovery::BringInWaiting() {
-    if (m_waiting.empty())
-        return;
-    if (!m_table.Running()) {
-        m_waiting.clear();
-        return;
-    }
-    switch (DeliveryFor(nullptr)) {
-    case Delivery::Alone: {
-        const std::vector<ITableLink*> waiting = std::exchange(m_waiting, {});
-        for (ITableLink* link : waiting)
+    // One at a time, looking at the table afresh before each: while one is
+    // served another may be forgotten, or the game may move on to a stage
+    // in which the rest have to go on waiting.
+    while (!m_waiting.empty()) {
+        if (!m_table.Running()) {
+            m_waiting.clear();
+            return;
+        }
+        switch (DeliveryFor(nullptr)) {
+        case Delivery::Alone: {
+            ITableLink* link = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
             SendTo(link);
-        return;
-    }
-    case Delivery::Everybody:
-        ResyncAll();
-        return;
-    case Delivery::Wait:
-        return;
+            break;
+        }
+        case Delivery::Everybody:
+            ResyncAll();
+            return;
+        case Delivery::Wait:
+            return;
+        }
     }
 }
 
@@ -102,6 +106,11 @@
 }
 
 void CTableRecovery::ResyncAll() {
+    // A shot in flight has no position message: no desk would rebuild, so
+    // the server keeps the position the shot started from, and the waiting
+    // go on waiting for the verdict.
+    if (m_table.ShotInFlight())
+        return;
     // A position message rebuilds every desk's table the way a new rack
     // does, so the server's position follows suit.
     m_waiting.clear();
@@ -161,7 +170,8 @@
         send.To(only, m);
         break;
     }
-    // A shot in flight is never shown from a rebuilt table (see delivery()).
+    // A shot in flight is never shown from a rebuilt table (see
+    // DeliveryFor() and ResyncAll()).
     case Stage::BreakFlight:
     case Stage::Flight:
     case Stage::Waiting:
